The workload benchmark always measures its whole list, each workload in both the single-core and the multi-core section. Someone tuning one workload has to sit through all the others. Let the user name workload ids after the iteration count, so that the named ones alone are measured, with the OpenSSL comparison only when AES is among them. Refuse an id the benchmark does not measure. Without ids, the run stays as it is.

The usage comment offers a single argument, the iteration count, so there is no way to narrow a run. The `ids` vector takes each row that is built and not a text workload, and the loop calls `measure` on every entry. After the loop, Speech Recognition is measured for a row of its own, and then OpenSSL is timed. Somebody working on one kernel pays for all of that on each try.

I read the ids from `argv[2]` onwards, after the iteration count, so a command line that gives just the count keeps its meaning. Each id is looked up in `ids` once that vector is filled, and then the wanted list replaces it. Checking against `ids` rather than the whole catalogue matters, because the catalogue also has unbuilt rows, whose factories throw, and the text workloads that this program leaves out. An alternative is to filter inside the loop that fills `ids`, but an unknown id would then simply match nothing and the user would get an empty table. Accepting names instead of numbers would need matching against display names that contain spaces, which is awkward in a shell.

The code after the loop has to follow the selection too. The separate Speech Recognition row is printed only when no ids are given: if 308 is requested, the table already has its row, and measuring it again would double the wait. The OpenSSL part relies on `aes`, which is assigned only when the loop meets `kWorkloadAES`. Without AES in the selection there is nothing to compare, so `main` returns 0 before that part.

Take `workloads_bench 5 303`. Today the 303 has no effect, and the whole list, the extra speech row and the OpenSSL timing all run. With the change, `ids` holds 303 alone, the table has one row, and the program ends there. `workloads_bench 5 101` gives the AES row followed by the OpenSSL comparison. `workloads_bench 5 201` names LZMA, which the `text` condition excludes, so the program writes a message to standard error and returns 1 before it measures anything. A word such as `aes` becomes 0 through `std::atoi` and is refused in the same way, which is why the message quotes the argument as typed.

Rows come out in the order of the command line, and an id given twice is measured twice, which is harmless and even handy for judging noise. A check of this should pin down four things: a run without ids still prints the speech row and the comparison, a run with 303 prints one row and no comparison, a run with 101 keeps the comparison, and an id outside the list gives status 1 with no table header.

@@ -5,7 +5,10 @@
 // passes, on one thread and on as many threads as the workload used, so the ratio ours / OpenSSL
 // shows what our cipher leaves on the table.
 //
-//   workloads_bench [iterations]      (default 5; the first is the warm-up)
+//   workloads_bench [iterations [id...]]      (default 5; the first is the warm-up)
+//
+// With workload ids (the WorkloadType numbers, 101 for AES) only those are measured, in the order
+// given, and the OpenSSL comparison runs only when AES is among them.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -134,6 +137,17 @@
                       row.workload == quillmark::kWorkloadHTML5DOM;
     if (row.built && !text) ids.push_back(row.workload);
   }
+  // The ids asked for on the command line; none means all of the above.
+  std::vector<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const int id = std::atoi(argv[i]);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      std::fprintf(stderr, "workloads_bench: '%s' is not a workload measured here\n", argv[i]);
+      return 1;
+    }
+    wanted.push_back(id);
+  }
+  if (!wanted.empty()) ids = wanted;
   std::printf("%-24s %14s %14s %8s %8s\n", "workload", "single", "multi", "threads", "scaling");
   Rates aes;
   for (int id : ids) {
@@ -146,10 +160,15 @@
         r.single / scale.divisor, scale.label, r.multi / scale.divisor, scale.label, r.threads,
         r.multi / r.single / r.threads);
   }
-  // Speech Recognition counts recognised words (segments), not pixels.
-  const Rates speech = measure(quillmark::kWorkloadSpeechRecognition, iterations);
-  std::printf("%-24s %9.1f %-4s %9.1f %-4s %8d %8.2f\n", "Speech Recognition", speech.single, "w/s",
-              speech.multi, "w/s", speech.threads, speech.multi / speech.single / speech.threads);
+  if (wanted.empty()) {
+    // Speech Recognition counts recognised words (segments), not pixels.
+    const Rates speech = measure(quillmark::kWorkloadSpeechRecognition, iterations);
+    std::printf("%-24s %9.1f %-4s %9.1f %-4s %8d %8.2f\n", "Speech Recognition", speech.single,
+                "w/s", speech.multi, "w/s", speech.threads,
+                speech.multi / speech.single / speech.threads);
+  } else if (std::find(ids.begin(), ids.end(), quillmark::kWorkloadAES) == ids.end()) {
+    return 0;  // no AES rates to compare with OpenSSL's
+  }
   const size_t bytes = quillmark::AESWorkload::kBytes;
   const int passes = quillmark::AESWorkload::kPasses;
   const double ossl_single = openssl_rate(1, bytes, passes, iterations);
